The disk fault tests should cover what happens to the other file when one of the two files in a Gerber/Excellon export fails. The fault cases send that file to /dev/null, so a lost drawing, or a Gerber file reported as written but incomplete, would pass unnoticed. Check that an existing file survives when its partner cannot be opened or the Gerber write fails, and that the Gerber file is complete when only the Excellon write fails. The out-of-memory test should also cover an existing Excellon file, and its directory listing call names the wrong namespace.

A two-file export has two outcomes to get right: the file that fails, and the one that does not. The "Excellon of two" case passes do_Gerb_3 to faults::expect_write_faults, which examines only the file under fault. I know that this helper sends the other file to /dev/null, where nothing can be read back. An export that truncated the user's Gerber file and then failed to open the Excellon file would print the expected line and pass.

The same hole hides a false report. When the Excellon write fails, the expected text says that the Gerber file was written. With the Gerber output in /dev/null, that sentence is checked only as text. I want a case that reads the Gerber file and compares it with one from an export that succeeds.

I could change the shared helper so that its spare file is a real one, but other write commands probably use it too, and many of them have no second file. The question belongs to the two-file export, so I put a small function, expect_other_file, beside exporting. It creates other.out with old text, answers the faulty prompt with a bad destination and runs do_Gerb_3 in a child. It then checks the messages, the code and geometry, the directory listing and the contents of other.out. The expected messages still come from command.report, so the wording stays in one place.

Four combinations are enough. For each prompt I use a missing directory, which fails at opening, and /dev/full, which fails at writing. In three of them other.out must keep its old text. The fourth is the Excellon file on /dev/full, where other.out must equal the Gerber file of a good run. That reference comes from a child too, so the names confirmed at the prompts do not leak into the parent process.

Take a Gerber answer of "/dev/full" with an old Excellon file. Under the present cases the Excellon answer is /dev/null, and the only evidence is "Can't write file! (No space left on device)". Under the new case the Excellon answer is other.out holding "the user's old file", and the test requires that text afterwards. Swap the roles, and other.out must hold the complete Gerber text instead, because the report says so. The listing must be exactly "other.out\n" in each combination, so a temporary file left behind is caught as well.

The out-of-memory test has a related gap. It starts with disk.svg and disk.grb, and its Gerber command names disk.drl, which does not exist. That proves that no new Excellon file appears, but not that an old one survives. Creating disk.drl beforehand would give up the first check, so I keep that command and add a third with an existing old.drl. The messages then hold three refusals where they hold two today, and the listing becomes disk.grb, disk.svg and old.drl. The third command needs the same memory as the second under the same limit, so I expect the same refusal.

The listing check in that test calls faults::listing, but test_support.h declares listing in testing_support, and the faults namespace declares no function of that name. Outside an address sanitizer build this probably stops the file from compiling. The line has to change for old.drl anyway, so I call testing_support::listing there, which is the declared helper.

Two assumptions deserve a check when the tests run. One is that the export leaves the Excellon file alone after a failed Gerber write; the report mentions no second file in that case, so this is probably so. The other is that the Gerber text does not depend on the name of the Excellon file, since the reference run uses /dev/null and the failing run uses /dev/full. A difference there would show up as an inequality in the fourth combination, not as a silent pass.

@@ -38,6 +38,26 @@
             }};
 }
 
+const char* const old_file = "the user's old file";
+
+// Runs the two-file export with `bad` answered at prompt `faulty` and an existing file at the
+// other one; checks the report, the state and that the other file then holds `expected`.
+void expect_other_file(int faulty, const char* bad, const std::string& failure,
+                       const std::string& expected) {
+    SCOPED_TRACE(std::string(faulty ? "Excellon to " : "Gerber to ") + bad);
+    const faults::write_command command = exporting("two files", do_Gerb_3, faulty);
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.file("other.out"), old_file);
+    const std::string before = code_and_geometry();
+    auto r = faults::in_child(faults::privileges::kept, dir.path(), code_and_geometry,
+                              [&] { command.run(bad, "other.out"); });
+    ASSERT_TRUE(r.ran) << "exit code " << r.exit_code;
+    EXPECT_EQ(r.messages, command.report(bad, failure));
+    EXPECT_EQ(r.state, before);
+    EXPECT_EQ(testing_support::listing(dir.path()), "other.out\n");
+    EXPECT_EQ(testing_support::read_file(dir.file("other.out")), expected);
+}
+
 } // namespace
 
 TEST(DiskFaults, EveryExportReportsEveryFaultAndKeepsTheFiles) {
@@ -48,25 +68,44 @@
     faults::expect_write_faults(exporting("Excellon of two", do_Gerb_3, 1), code_and_geometry);
 }
 
+TEST(DiskFaults, AFaultInOneOfTwoFilesLeavesTheOtherAsReported) {
+    replace_global_stgc(make_runlist(testing_support::known_good));
+    testing_support::TempDir dir;
+    auto good = faults::in_child(faults::privileges::kept, dir.path(), code_and_geometry, [] {
+        exporting("Gerber of two", do_Gerb_3).run("good.grb", "/dev/null");
+    });
+    ASSERT_TRUE(good.ran) << "exit code " << good.exit_code;
+    const std::string gerber = testing_support::read_file(dir.file("good.grb"));
+    ASSERT_FALSE(gerber.empty());
+
+    const std::string full = "Can't write file! (No space left on device)\n";
+    expect_other_file(0, "no/such/dir.out", faults::cant_open, old_file);
+    expect_other_file(0, "/dev/full", full, old_file);
+    expect_other_file(1, "no/such/dir.out", faults::cant_open, old_file);
+    // Here the report says that the Gerber file was written: it must be whole.
+    expect_other_file(1, "/dev/full", full, gerber);
+}
+
 #ifndef FAULTS_UNDER_ASAN
 TEST(DiskFaults, DrawingsThatDoNotFitMemoryAreReportedAndTheFilesKept) {
     // 50000 runs: each drawing takes megabytes, more than the child may have.
     replace_global_stgc(make_runlist(std::vector<int>(50000, 1)));
     testing_support::TempDir dir;
-    for (const char* name : {"disk.svg", "disk.grb"})
+    for (const char* name : {"disk.svg", "disk.grb", "old.drl"})
         testing_support::write_file(dir.file(name), "the user's old file");
     const std::string before = code_and_geometry();
     auto r = faults::in_child(faults::privileges::kept, dir.path(), code_and_geometry, [&] {
         faults::limit_address_space(size_t{2} << 20);
         exporting("SVG plot", sub_SVG).run("disk.svg", "");
         exporting("Gerber", do_Gerb_1).run("disk.grb", "disk.drl");
+        exporting("Excellon", do_Gerb_1, 1).run("old.drl", "disk.grb");
     });
     ASSERT_TRUE(r.ran) << "exit code " << r.exit_code;
     const std::string refused = "Error: not enough memory for this file; nothing written\n";
-    EXPECT_EQ(r.messages, refused + refused);
+    EXPECT_EQ(r.messages, refused + refused + refused);
     EXPECT_EQ(r.state, before);
-    EXPECT_EQ(faults::listing(dir.path()), "disk.grb\ndisk.svg\n");
-    for (const char* name : {"disk.svg", "disk.grb"})
+    EXPECT_EQ(testing_support::listing(dir.path()), "disk.grb\ndisk.svg\nold.drl\n");
+    for (const char* name : {"disk.svg", "disk.grb", "old.drl"})
         EXPECT_EQ(testing_support::read_file(dir.file(name)), "the user's old file") << name;
 }
 #endif
